The list rules spell out several small things more than once. The magnet link test for the search box appears twice in slightly different forms. The name and info hash searches repeat the same expression. Three toolbar switches each pair a changed setting with its own save, and the speed, "a / b" and copy confirmation texts repeat their fixed parts. A later change to one copy can easily miss the other. State each of these rules once in this code. Search results, displayed texts, saved settings and the order of saving and reporting must stay as they are.

The clearest case is the magnet test. `search_is_magnet` trims the query, lowers it and checks for the prefix "magnet:?". `list_filter_text` does the same trimming and lowering, stores the result in `lowered`, and checks the same literal again. These two answers must agree. The toolbar asks `search_is_magnet` whether the box holds a link, while the list uses `list_filter_text` to decide what to show. If one prefix changed and the other did not, a link could be recognised as a link and still filter the list.

I let `list_filter_text` ask `search_is_magnet` directly, so the agreement no longer depends on two literals. `search_is_magnet` itself can rest on `looks_like_magnet`, which `client_app.hpp` already declares as an ASCII case-insensitive test for text starting with "magnet:?". It makes no promise about white space at the front, so the query still goes through `trim_unicode` first. That keeps leading spaces harmless, as they are today.

Take the query "  MAGNET:?xt=" as an example. Today it is trimmed and lowered to "magnet:?xt=", the prefix matches, `search_is_magnet` returns true and `list_filter_text` returns an empty string. Afterwards the trimmed text "MAGNET:?xt=" goes to `looks_like_magnet`, which ignores ASCII case, so the first function still returns true and the second still returns an empty string. The query " Disk Image " is not a link, and it gives "disk image" both before and after.

One cost is that an ordinary query is now trimmed twice inside `list_filter_text`, once for the test and once for the result. `trim_unicode` returns a `std::string_view`, so the second pass allocates nothing. I could keep the trimmed view in a local variable and call `looks_like_magnet` on it, but then the trim-and-test rule would again live in two functions. Asking `search_is_magnet` states the dependency more plainly.

The second repetition is in `torrent_matches`, where the name and the info hash each go through `ascii_lower`, `find` and a comparison with `npos`. I move that expression into `contains_lowered`, together with the comment explaining that the part being searched for must already be lowered and that folding covers ASCII only. That warning belongs to the comparison itself. The `||` stays, so the info hash is still examined only when the name does not match.

The toolbar switches have a different kind of repetition. `toggle_layout`, `cycle_close_behavior` and `choose_theme` each assign one member of `app.settings` and then call `app.save_state()`. The contract is that such a switch saves at once, yet each function has to remember it separately. A new switch written by copying one of them could lose the second line, and the screen would look right because the setting in memory had changed.

I put the pair into `save_setting`, which takes a pointer to a member of `AppSettings` and the new value. A callable that edits the settings would also work, but every caller would then need a lambda for what is a single assignment. The member pointer names the setting directly, and because the template uses one type for both the field and the value, passing a theme for the layout field does not compile.

`cycle_close_behavior` needs a little more care, because it also writes the status line. Today the assignment comes first, then the save, and then the message built from the stored value. I compute `next` once, hand it to `save_setting`, and build the message from the same `next` afterwards. For example, if the behaviour is `PreventAutoExitWithDialog`, the next value is `MinimizeToTaskbarOnClose`. That value is both saved and described, just as it is now.

Keeping the message after the save matters for another reason. `save_state` is part of the application object and may well touch the status line itself when a write fails. That would have to be checked, but I do not need the answer as long as the order stays the same. I therefore leave the message out of `save_setting`, which also keeps the helper free of an optional text that the layout and theme switches would never use.

The display texts repeat in smaller ways. `progress_text` and `verified_pieces_text` both join an amount and its total with " / ", while `down_speed_text` and `up_speed_text` both put an arrow and a space before `format_speed`. I add `amount_of_total` and `arrow_speed_text` for these. The first takes finished strings rather than numbers, because one caller formats byte sizes and the other plain counts. With 3 verified pieces out of 20, the result is "ピース検証済: 3 / 20" before and after.

The two copy confirmations share the check mark and the phrase "をコピーしました: ", but they are not perfectly uniform. The info hash version has a space between "InfoHash" and "を", while the magnet version has none after "リンク". Making them uniform would alter a visible text, so `copied_text` takes the words exactly as they should appear, and the info hash caller passes "InfoHash " with its trailing space. The comment on the helper says so, because that space could otherwise look like a slip.

I considered going further with the percentage and the share ratio, since both lead to a formatted decimal. They already share `printf_text`, though, and their formats differ in precision and in the percent sign. Another layer over that would hide the differences without removing any repeated rule. The new helpers sit beside `printf_text` in the anonymous namespace, so nothing is added to the interface, and the public functions keep their signatures.

Tests should hold the results rather than the helpers. For search, useful inputs are a link with leading spaces and capitals, "magnet:" without the question mark, which must remain an ordinary filter text, and a query that matches only the info hash. The check that "magnet:?xt=urn:btih:ffff" does not filter the list already covers the plain lower-case link and should pass unchanged.

For the toolbar, a test can call each of the three switches and confirm that the setting changed and that no unsaved change is left because of it. The close behaviour also deserves a check that the status line describes the new value, not the previous one. For the texts, exact comparisons are worthwhile, especially the space in the info hash confirmation and the two spaces before the bracket in `progress_text`, since those are the characters that moving fixed parts around could most easily disturb.

@@ -27,6 +27,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// True when `text`, lowered here, holds `lowered_part`. Only `text` is lowered, so a part holding
+// capitals would never match. Folding covers ASCII only: other letters must agree in case.
+bool contains_lowered(std::string_view text, std::string_view lowered_part) {
+    return ascii_lower(text).find(lowered_part) != std::string::npos;
+}
+
+// An amount reached and its total, both already formatted: "3 / 20".
+std::string amount_of_total(const std::string& amount, const std::string& total) {
+    return amount + " / " + total;
+}
+
+// A speed behind the arrow of its direction.
+std::string arrow_speed_text(std::string_view arrow, uint64_t bytes_per_second) {
+    return std::string(arrow) + " " + format_speed(bytes_per_second);
+}
+
+// The status line after a copy. `what` is used exactly as given, so it brings its own trailing
+// space where the text has one.
+std::string copied_text(std::string_view what, const std::string& detail) {
+    return "✓ " + std::string(what) + "をコピーしました: " + detail;
+}
+
+// Stores one setting and saves at once, which is what every toolbar switch promises. The field and
+// the value share one type, so a value meant for another setting does not compile.
+template <typename Value>
+void save_setting(ClientApp& app, Value AppSettings::*field, Value value) {
+    app.settings.*field = value;
+    app.save_state();
 }
 
 }  // namespace
@@ -51,14 +81,13 @@
 bool search_is_magnet(std::string_view search_query) {
     // "  MAGNET:?xt=" qualifies, but "magnet:" without the question mark does not and still works
     // as an ordinary search.
-    return ascii_lower(trim_unicode(search_query)).starts_with("magnet:?");
+    return looks_like_magnet(trim_unicode(search_query));
 }
 
 std::string list_filter_text(std::string_view search_query) {
-    std::string lowered = ascii_lower(trim_unicode(search_query));
     // A link being typed must not hide the list.
-    if (lowered.starts_with("magnet:?")) return {};
-    return lowered;
+    if (search_is_magnet(search_query)) return {};
+    return ascii_lower(trim_unicode(search_query));
 }
 
 bool torrent_matches(const TorrentItem& item, StatusFilter status_filter, uint8_t category_filter,
@@ -68,10 +97,8 @@
     if (category_filter != kAllCategories && category_filter != uint8_t(item.category))
         return false;
     if (filter_text.empty()) return true;
-    // Only the record's side is lowered here, so a filter text holding capitals would never match.
-    // Folding covers ASCII only: other letters must agree in case.
-    return ascii_lower(item.name).find(filter_text) != std::string::npos ||
-           ascii_lower(item.info_hash).find(filter_text) != std::string::npos;
+    return contains_lowered(item.name, filter_text) ||
+           contains_lowered(item.info_hash, filter_text);
 }
 
 std::vector<size_t> filtered_indices(const ClientApp& app) {
@@ -141,21 +168,22 @@
 }
 
 std::string progress_text(const TorrentItem& item) {
-    return percent_text(progress_ratio(item)) + "  (" + format_bytes(item.downloaded_bytes) +
-           " / " + format_bytes(item.total_bytes) + ")";
+    return percent_text(progress_ratio(item)) + "  (" +
+           amount_of_total(format_bytes(item.downloaded_bytes), format_bytes(item.total_bytes)) +
+           ")";
 }
 
 std::string down_speed_text(const TorrentItem& item) {
-    return "↓ " + format_speed(item.download_speed_bps);
+    return arrow_speed_text("↓", item.download_speed_bps);
 }
 
 std::string up_speed_text(const TorrentItem& item) {
-    return "↑ " + format_speed(item.upload_speed_bps);
+    return arrow_speed_text("↑", item.upload_speed_bps);
 }
 
 std::string verified_pieces_text(const TorrentItem& item) {
-    return "ピース検証済: " + std::to_string(verified_piece_count(item)) + " / " +
-           std::to_string(item.piece_count);
+    return "ピース検証済: " + amount_of_total(std::to_string(verified_piece_count(item)),
+                                              std::to_string(item.piece_count));
 }
 
 std::string web_seeds_text(const TorrentItem& item) {
@@ -172,24 +200,21 @@
 }
 
 void toggle_layout(ClientApp& app) {
-    app.settings.layout_mode = app.settings.layout_mode == LayoutMode::BentoCards
-                                   ? LayoutMode::SleekStream
-                                   : LayoutMode::BentoCards;
-    app.save_state();
+    const bool cards = app.settings.layout_mode == LayoutMode::BentoCards;
+    save_setting(app, &AppSettings::layout_mode,
+                 cards ? LayoutMode::SleekStream : LayoutMode::BentoCards);
 }
 
 void cycle_close_behavior(ClientApp& app) {
-    // Changed first, so that both the saved state and the message below carry the new value.
-    app.settings.close_button_behavior = next_close_behavior(app.settings.close_button_behavior);
-    app.save_state();
-    app.status_message =
-        "✓ 閉じるボタン設定を変更: " + std::string(enum_text(kCloseButtonBehaviorDescriptions,
-                                                             app.settings.close_button_behavior));
+    const CloseButtonBehavior next = next_close_behavior(app.settings.close_button_behavior);
+    save_setting(app, &AppSettings::close_button_behavior, next);
+    // The message follows the save and names the value that was stored.
+    app.status_message = "✓ 閉じるボタン設定を変更: " +
+                         std::string(enum_text(kCloseButtonBehaviorDescriptions, next));
 }
 
 void choose_theme(ClientApp& app, ThemeKind theme) {
-    app.settings.theme = theme;
-    app.save_state();
+    save_setting(app, &AppSettings::theme, theme);
 }
 
 bool start_magnet_from_search(ClientApp& app) {
@@ -238,11 +263,11 @@
 }
 
 std::string magnet_copied_text(const TorrentItem& item) {
-    return "✓ Magnetリンクをコピーしました: " + item.name;
+    return copied_text("Magnetリンク", item.name);
 }
 
 std::string info_hash_copied_text(const TorrentItem& item) {
-    return "✓ InfoHash をコピーしました: " + item.info_hash;
+    return copied_text("InfoHash ", item.info_hash);
 }
 
 }  // namespace velmora
